The test that closes two references to one bitmap on two threads promises more than it checks. It says that the bitmap is never closed before both references are, but it looks at the bitmap only after both threads have ended, so a premature close goes unnoticed. The start signal can also be given before either thread is running, in which case the two Close calls may simply happen one after the other. Please make the threads really start together, and have the test fail when the bitmap closes while a reference is still open.

The test exists for one race: two Close calls on sibling references that arrive at the same time. Its leading comment makes two promises, that the bitmap is closed once both references are, and that it is never closed before. Only the first promise is checked. The checks run after `a.join()` and `b.join()`, when both references are already closed and `bitmap.Device()` has to be null in any case.

The gate has a problem of its own. The main thread constructs `a` and `b` and then sets `go` to true at once. A constructed `std::thread` is not necessarily a running one, because the scheduler may start it some time later. The existing comment claims only that neither thread can finish before the other exists, which is true but weaker than what the race needs.

Take one possible schedule under the present lines. Thread `a` starts and spins, the main thread sets `go`, and `a` closes its reference, which takes the count from 2 to 1. Only then does `b` get its first time slice, find `go` already true, and take the count from 1 to 0. The round passes, but the two calls ran one after the other. How many of the 40 rounds go this way depends on the machine, and the test gives no sign of it.

I fix the gate by letting the threads open it themselves. Each thread increments a shared counter, `arrived`, and spins until the counter reaches 2. In the schedule above, `a` raises it to 1 and waits, `b` raises it to 2 when it finally runs, and both go on to Close from there. Neither can pass the gate before the other has reached it. The scheduler may still suspend a thread just after the gate, so this does not guarantee an overlap in each round, but it removes the common way of missing one.

I could keep `go` and have the main thread wait for the arrivals before setting it, but then a third thread must be scheduled before the two can move, which only adds delay. `std::barrier` would express the same idea, yet it may put a waiting thread to sleep, and waking it takes longer than leaving a spin loop. The counter needs nothing beyond `<atomic>` and `<thread>`, which the test uses already, and I keep the `yield` so that the loop also works on a single core.

For the missing promise, the bitmap has to be observed while a reference is still open. With two references that is awkward: a thread returning from its own Close cannot tell whether its sibling has closed too, so a non-null check there would sometimes fail for a correct program. A third reference that stays open during the race solves this. After both joins exactly one reference is left, so the device must still be there, and the check is deterministic.

Suppose concurrent closes could make the shared count reach zero too early. Under the present lines both references are closed by the time of the check, the device is null, and the round passes. With a third reference held, the count starts at 3 and should stand at 1 after the joins. A premature close then leaves the device null where the test expects it to be set. The same rounds also catch a lost decrement: the count would stand at 2, closing the third reference would bring it only to 1, and the final expectation of a null device would fail.

The original case must remain, because there one of the racing threads performs the final close itself. I therefore alternate: even rounds race the last two references, and odd rounds keep the third one open. Going from 40 to 80 rounds leaves the original case its 40 attempts, at the price of 40 more loads of a small JPEG, which I consider acceptable. A trace naming the round and its kind makes a failure readable.

To keep the setup uniform, the third reference is created in each round and closed again before the threads start in the even ones. That brings the count from 3 back to 2, and asserting that the device is still set at that point confirms the starting state of both kinds. These assertions all come before the threads are constructed, so an early return from the test body cannot destroy a joinable thread.

The checks that `first` and `second` give no new reference stay valid in odd rounds, because a closed reference returns null even while a sibling is open. Once the third reference is closed, the same holds for it, so I check it too. Two comments also need attention: the leading one should describe both cases, and the one before the joins should say that a racing thread closes the bitmap only in even rounds.

@@ -386,41 +386,60 @@
     empty.Close();
 }
 
-// Two copies closed at once on two threads: the bitmap is closed once both are, never before.
+// Two copies closed at once on two threads. When they are the last ones, the bitmap is closed once
+// both are. When a third copy is still open, the bitmap stays open until that one closes as well.
 TEST(CustomCanvasVirtualBitmapReference, TwoThreadsClosingTheLastCopiesCloseTheBitmap) {
     using Reference = implementation::CustomCanvasVirtualBitmapReference;
     const auto bytes = wic_support::FixtureBytes("jpeg_rgb.jpg");
     // The threads overlap differently from run to run, so the race is repeated with a new bitmap
     // each time to make a bad interleaving likelier.
-    for (int round = 0; round < 40; ++round) {
+    // Even rounds race the last two copies, and odd rounds keep a third one open meanwhile, so each
+    // of the two cases gets 40 rounds.
+    for (int round = 0; round < 80; ++round) {
+        const bool keepsThird = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << (keepsThird ? " with" : " without") << " a third copy");
         auto bitmap = Load(bytes);
         auto first = Reference::Create(bitmap);
         auto second = first.CreateNewReference();
         ASSERT_TRUE(second);
-        // A starting gate: both threads spin until it opens, so that their Close calls fall as
-        // close together as possible.
-        std::atomic<bool> go{false};
+        // Made in every round, so that both cases begin alike. In an even round it is closed again
+        // before the threads start, which takes the count from 3 back to 2.
+        auto third = first.CreateNewReference();
+        ASSERT_TRUE(third);
+        if (!keepsThird) third.Close();
+        ASSERT_TRUE(bitmap.Device());
+        // A starting gate: each thread reports its arrival and spins until both have arrived, so
+        // that their Close calls fall as close together as possible. A thread that has merely been
+        // constructed may not be running yet, so the threads open the gate themselves.
+        constexpr int kThreads = 2;
+        std::atomic<int> arrived{0};
         // Takes the handle by value, so each thread keeps its reference object alive. Copying the
         // handle does not add to the count; that needs CreateNewReference.
         auto close = [&](auto reference) {
             // The gate is captured by reference and must outlive both threads, which the joins
             // below ensure. Without mutable the captured handle would be const inside the lambda.
-            return [&go, reference]() mutable {
-                while (!go.load()) std::this_thread::yield();
+            return [&arrived, reference]() mutable {
+                ++arrived;
+                while (arrived.load() < kThreads) std::this_thread::yield();
                 reference.Close();
             };
         };
         std::thread a(close(first)), b(close(second));
-        // Opened after both threads have been constructed, so neither can finish before the other
-        // exists.
-        go = true;
-        // Both threads must have ended before the checks: the bitmap is closed by whichever Close
-        // comes last, and that can be either one.
+        // Both threads must have ended before the checks: in an even round the bitmap is closed by
+        // whichever Close comes last, and that can be either one.
         a.join();
         b.join();
+        if (keepsThird) {
+            // Two of three copies are closed, so the bitmap must still be open. A bitmap never gets
+            // its device back, so this also shows that it was not closed during the race.
+            EXPECT_TRUE(bitmap.Device());
+            // Closes the bitmap only if both threads were counted; a lost one would keep it open.
+            third.Close();
+        }
         EXPECT_FALSE(bitmap.Device());
         EXPECT_FALSE(first.CreateNewReference());
         EXPECT_FALSE(second.CreateNewReference());
+        EXPECT_FALSE(third.CreateNewReference());
     }
 }
 
